A YuvMatrix with two coefficients above 32767 in one row is within the documented range, yet on SSSE3 CPUs it silently gives wrong luma or chroma for most of the row. Such matrices should give the same correct values on every CPU, because recorded colours depend on them.

YuvMatrix documents each coefficient as lying within ±65534, but the SSSE3 path needs more than that. TermPlan splits only the coefficient with the largest magnitude, and its comment says the other two must already fit in 16 bits. Nothing checks this. rgb_row_terms looks only at the CPU before calling terms_ssse3, so an unsuitable matrix is silently truncated to 16-bit words instead of being recognised.

Take a luma row of {35000, 35000, -4464} with an offset of 32768, and a grey pixel of 100, 100, 100. The exact sum is 6553600, which gives luma 100. In the plan, the first 35000 is split correctly, but the second becomes -30536 as a signed 16-bit word. The sum then drops to 0 and the luma is 0. In a row 20 pixels wide, the first 16 pixels get 0 and the last 4, which terms_plain finishes, get 100. With the check in place, done stays 0 and all 20 pixels get 100. The full-range luma row has only one coefficient above 32767, green at 38470, so it still takes the SSSE3 path.

I prefer falling back to throwing, since the matrix is legal by its own description and terms_plain already computes it from whatever index it is given. Splitting every coefficient would also work, but it would add multiply-adds to each pixel for matrices that do not need them. The check costs a few comparisons per row and belongs beside the constructor whose precondition it states.

The limit has to be ±32767 and not the full signed 16-bit range. With -32768 and 32768 in one row, the magnitudes tie, the constructor splits the first, and 32768 is left unsplit and wraps. Counting both as wide sends that row to terms_plain. A coefficient beyond ±65534 is refused too, because its remainder after 32767 no longer fits. A test should compare a row of at least 16 pixels with the exact sums for two wide coefficients, in luma and in chroma, and include that tie.

@@ -1,7 +1,8 @@
 /*
  * Computes, for one row of packed RGB bytes, each pixel's luma byte and its unshifted U and V
  * terms under a YuvMatrix. rgb_row_terms chooses the SSSE3 path at run time when the CPU supports
- * it; that path handles whole groups of 16 pixels and returns how many it did. terms_plain then
+ * it and TermPlan can hold the matrix; that path handles whole groups of 16 pixels and returns how
+ * many it did. terms_plain then
  * finishes the row from that index, so both paths must produce identical values for every pixel.
  * The SSSE3 path separates the interleaved channels with byte shuffles and builds each dot product
  * from 16-bit multiply-adds, which is why TermPlan splits large coefficients.
@@ -84,9 +85,24 @@
     __m128i blue_extra;
     int extra_channel;
 
+    // Whether a plan holds these coefficients exactly: at most one beyond +-32767, and that one
+    // within +-65534 so that its remainder fits in 16 bits too.
+    static bool fits(const std::int32_t (&c)[3]) {
+        int wide = 0;
+        for (const std::int32_t value : c) {
+            if (value < -65534 || value > 65534) {
+                return false;
+            }
+            if (value < -32767 || value > 32767) {
+                ++wide;
+            }
+        }
+        return wide <= 1;
+    }
+
     // Only the coefficient with the largest magnitude is split; the other two must already fit in
-    // 16 bits. For the full-range luma row, green 38470 becomes 32767 in the red/green pair plus
-    // 5703 paired with blue, and 32767 + 5703 = 38470.
+    // 16 bits, which fits() checks. For the full-range luma row, green 38470 becomes 32767 in the
+    // red/green pair plus 5703 paired with blue, and 32767 + 5703 = 38470.
     explicit TermPlan(const std::int32_t (&c)[3]) {
         int big = 0;
         for (int k = 1; k < 3; ++k) {
@@ -174,8 +190,10 @@
                    std::uint8_t* luma, std::int32_t* u, std::int32_t* v) {
     std::size_t done = 0;
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    // Checked on every call, so one binary runs on CPUs with or without SSSE3.
-    if (__builtin_cpu_supports("ssse3")) {
+    // Checked on every call, so one binary runs on CPUs with or without SSSE3. A matrix that does
+    // not fit the 16-bit pairs leaves `done` at 0, and terms_plain computes the whole row.
+    if (__builtin_cpu_supports("ssse3") && TermPlan::fits(matrix.luma) &&
+        TermPlan::fits(matrix.u) && TermPlan::fits(matrix.v)) {
         done = terms_ssse3(rgb, width, matrix, luma, u, v);
     }
 #endif
